While DNS queries are in flight, Screen can poll over and over without sleeping: just before a query's deadline, and when poll flags a socket's descriptor as invalid. It should sleep until the deadline and let c-ares handle the bad socket, so no CPU is wasted and no screen stalls.

Two places in the polling loop let it turn without sleeping or getting anywhere. The first is the conversion of `wait` to `timeoutMs`, which divides `tv_usec` by 1000 and drops the remainder. When c-ares's next deadline is 900 µs away, `timeoutMs` is 0, so `poll` returns at once, the deadline has not passed yet, and the same thing repeats until it has. The second is the handling of `revents`. `POLLNVAL` is in neither mask, so an entry that carries only that flag gets `ARES_SOCKET_BAD` for both `readFd` and `writeFd`, and the condition after them skips it.

The second case is rarer, because something has to close the descriptor behind c-ares's back, but it is worse. `poll` counts such an entry as ready and returns immediately, so the branch for `ready <= 0`, where c-ares expires overdue queries, is not taken. If no other socket has activity, c-ares is probably never called and the queries stay pending. A caller that passes `nullptr` for the stop flag, as the benchmark does, then has no way out.

For the wait, I round up instead of enforcing a minimum of 1 ms. A deadline that has already passed should still give 0, so that c-ares handles it without delay. With rounding up, 900 µs gives 1, 1900 µs gives 2 instead of 1, and the 50 ms cap stays at 50, because 50999 / 1000 is 50. The cost is that an expiry is noticed less than a millisecond later. For the invalid descriptor, I treat `POLLNVAL` like `POLLERR` and `POLLHUP`: c-ares gets the descriptor as readable, its read fails, and its own error handling decides what happens to the queries. Dropping the entry from the poll set would stop the spinning, but c-ares would not learn that the socket is dead.

The verdict for a silent server should remain `kFailed`, and a test with such a server and a short timeout can pin that down. The `POLLNVAL` case is harder to test, since the test would have to close c-ares's socket while a query is in flight.

@@ -165,7 +165,9 @@
         timeval limit{0, 50000};  // at most 50 ms, so that Stop is seen
         timeval wait{};
         ares_timeout(channel, &limit, &wait);
-        const int timeoutMs = static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
+        // Rounded up: cut down to whole milliseconds, a wait below 1 ms would become 0, and the
+        // loop would poll without sleeping until the deadline has passed.
+        const int timeoutMs = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
         const int ready = poll(fds, count, timeoutMs);
         if (ready <= 0) {
             // On a poll time-out or error, processing with no socket lets c-ares expire the
@@ -174,10 +176,11 @@
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
-            // Errors and hang-ups are passed as readable, so c-ares reads the socket and meets the
-            // failure.
-            const ares_socket_t readFd =
-                (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? fds[i].fd : ARES_SOCKET_BAD;
+            // Errors, hang-ups and invalid descriptors are passed as readable, so c-ares reads the
+            // socket and meets the failure. poll returns at once for each of them: one that was
+            // skipped here could keep the loop turning with no query ever expiring.
+            const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const ares_socket_t readFd = readable ? fds[i].fd : ARES_SOCKET_BAD;
             const ares_socket_t writeFd =
                 (fds[i].revents & POLLOUT) != 0 ? fds[i].fd : ARES_SOCKET_BAD;
             if (readFd != ARES_SOCKET_BAD || writeFd != ARES_SOCKET_BAD) {
